The scroll view tests mostly check movement in one direction with both bars present. The click and key cases leave out Home, PgUp and the left and up arrows. The stored group always has two bars, so a view that lacks one is never stored or loaded, and a loaded view is inspected but not scrolled. Please cover the return directions, views without one or both bars (live and stored), growing a view at the end of its content, several changes under nested draw locks, and a loaded view that scrolls and is stored again. Existing checks must stay.

The click and key table is the natural starting point. Its rows for PgDn, End, a click in the left page area and Ctrl+PgUp each test one half of a pair. Nothing there presses PgUp, Home or Ctrl+PgDn, or clicks the left or up arrow. A sign error in one of those paths would leave the view moving correctly in every row the table has.

I extend that table rather than write a second test, because its loop already checks what matters: the offset, the text on the screen and exactly one more redraw per action. The price is that the rows are cumulative. Each new row has to start from where the previous one ended, and each has to move the view, since the loop expects one redraw every time.

The Ctrl+PgUp row ends at `delta` (25, 0) with the text "0ABCDE". A click on the left arrow gives (24, 0). The first cell is the line digit 0, and the next shows column 25, which is Z, so the row reads "0ZABCD". A page down click adds the vertical page step of 11 and gives (24, 11) with "1ZABCD". After an up arrow click and the four cursor keys the view is at (24, 10). PgUp from there would reach line -1, so it must stop at 0, which also tests the lower clamp.

Home then brings the column to 0, and a click in the right page area moves it to 37. Ctrl+PgDn goes to the last line offset, 38, with the text "8MNOPQ". The final page up click takes 11 from 38 and lands on line 27. The click positions rest on the bars standing on the window's right and bottom borders, with arrows at (49, 3) and (12, 15). The existing clicks at x = 14 and y = 15 fit that layout.

The test of new bounds shrinks the view but does not scroll it to the end and enlarge it afterwards. That case matters because a larger view has a smaller maximum offset. With content of 100 by 50, a view of 29 by 7 can reach (71, 43), while one of 38 by 12 can only reach (62, 38). After growing, the bars' values and `delta` must both come down to (62, 38), and the first row must read "8LMNOP".

I do not count redraws in the growing case. I check that `draw_pending` is false and that the screen shows the new offset, which is what a user would notice. An exact count there would pin down how `change_bounds` arranges its work when the offset moves too, and I prefer not to promise that without checking the implementation.

The existing lock test holds one lock over one bar change. `draw_lock` is a counter, though, and it exists so that several changes can share one redraw. My new test raises it twice, scrolls to (62, 38) and shrinks the content to 50 by 20, which pulls the offset back to (12, 8). The old text "0BCDEF" must stay on the screen through all of that. Releasing one lock must still draw nothing, releasing the second must draw once and show "8NOPQR", and another `check_draw` must not draw again.

The `ScrollView` constructor documents its bars as siblings or absent, so an absent bar is a legitimate way to build the view and not only what remains after a bar is freed. I add a table with a horizontal bar only, a vertical bar only, and none. Scrolling to (5, 7) should give (5, 0), (0, 7) and (0, 0), because an axis without a bar has no value to follow and stays at its start. The redraw counts should be 1, 1 and 0. `limit` must be (100, 50) in every case, since it belongs to the view and not to a bar.

That test builds its own window for each case instead of removing bars from the fixture's window. Removing them would go through the path for freed bars, which is a separate situation. The windows go on the desk in front of the fixture's window and are destroyed at the end of each round, so no round can read the cells of another.

On the stream side, `stored_group` creates both bars without any choice. I give it two parameters that default to true, so the calls that exist keep getting the same group. A second builder would repeat the limit and the view's bounds for no gain. When one bar is left out, the other becomes subview 2 behind the view, and the comment on the function has to say so.

For absent bars I check the loaded pointers rather than the raw reference bytes. The group counts positions from 1, so 0 is probably what stands for an absent view, but the useful guarantee is that what was absent comes back absent and what was present comes back as the right subview. I also check that the load consumes all the bytes, because a missing field would shift everything after it.

The stored bytes are already checked right after construction: 0x03, 0x02, then 5, 7, 100 and 50. What is missing is proof that a loaded view still works. In the new test a value of 9 on the vertical bar must give (5, 9), and `scroll_to(1000, -5)` must stop at (62, 0). Content of 50 by 20 must then bring the view to (12, 0). Stored again, the fields should hold references 3 and 2, offset 12 and 0, and limit 50 and 20. Both tests need the same twelve bytes, so I put that slice into a small helper beside `VIEW_FIELDS` and use it in the existing check as well.

The table of damaged input covers offsets far outside the content, such as -4 and 900, but not the boundary itself. With a view of 38 by 12 and content of 100 by 50, (62, 38) is valid and must be kept, while (63, 39) must come back as (62, 38). A clamp that is wrong by one cell in the column would pass today, because the column in that row is negative. I also add content of 10 by 5, smaller than the view, where the limit is kept and the offset becomes 0.

Links get two more rows there: both references 0, and one reference past the group beside a valid one. The second shows that one bad link does not cost the view its good one. All of this only adds expectations about documented behaviour, so the existing checks stay as they are and the comment at the top needs only to mention the wider coverage.

@@ -2,7 +2,8 @@
 // view's size, the view following its bars (clicks and keys on the bars),
 // the bars following scroll_to, the cursor kept on its content cell, the
 // draw lock, the bars shown only while the view is active and selected,
-// bars freed before the view, and the stored form with its peer references.
+// bars freed before the view or absent from the start, and the stored form
+// with its peer references, loaded, scrolled and stored again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -129,6 +130,21 @@
     EXPECT_EQ(v_bar->page_step, 1);
 }
 
+TEST_F(ScrollViewTest, GrowingAtTheContentsEndPullsTheViewBack)
+{
+    view->change_bounds(Rect(1, 1, 30, 8));
+    view->scroll_to(1000, 1000);
+    EXPECT_EQ(view->delta, (Point{71, 43}));
+
+    // A larger view reaches the content's end at a smaller offset.
+    view->change_bounds(Rect(1, 1, 39, 13));
+    EXPECT_EQ(h_bar->value, 62);
+    EXPECT_EQ(v_bar->value, 38);
+    EXPECT_EQ(view->delta, (Point{62, 38}));
+    EXPECT_FALSE(view->draw_pending);
+    EXPECT_EQ(screen_text(11, 3, 6), "8LMNOP");
+}
+
 TEST_F(ScrollViewTest, ViewFollowsClicksAndKeysOnItsBars)
 {
     const struct {
@@ -143,6 +159,18 @@
         {"End", [this] { key(KEY_END); }, {62, 12}, "2LMNOP"},
         {"page left", [this] { click_at(14, 15); }, {25, 12}, "2ABCDE"},
         {"Ctrl+PgUp", [this] { key(KEY_CTRL_PAGE_UP); }, {25, 0}, "0ABCDE"},
+        {"left arrow", [this] { click_at(12, 15); }, {24, 0}, "0ZABCD"},
+        {"page down", [this] { click_at(49, 10); }, {24, 11}, "1ZABCD"},
+        {"up arrow", [this] { click_at(49, 3); }, {24, 10}, "0ZABCD"},
+        {"Down", [this] { key(KEY_DOWN); }, {24, 11}, "1ZABCD"},
+        {"Right", [this] { key(KEY_RIGHT); }, {25, 11}, "1ABCDE"},
+        {"Up", [this] { key(KEY_UP); }, {25, 10}, "0ABCDE"},
+        {"Left", [this] { key(KEY_LEFT); }, {24, 10}, "0ZABCD"},
+        {"PgUp", [this] { key(KEY_PAGE_UP); }, {24, 0}, "0ZABCD"},
+        {"Home", [this] { key(KEY_HOME); }, {0, 0}, "0BCDEF"},
+        {"page right", [this] { click_at(40, 15); }, {37, 0}, "0MNOPQ"},
+        {"Ctrl+PgDn", [this] { key(KEY_CTRL_PAGE_DOWN); }, {37, 38}, "8MNOPQ"},
+        {"page up", [this] { click_at(49, 5); }, {37, 27}, "7MNOPQ"},
     };
     int draws = 0;
     for (const auto& c : cases) {
@@ -203,6 +231,30 @@
     EXPECT_EQ(screen_text(11, 3, 1), "4");
 }
 
+TEST_F(ScrollViewTest, NestedLocksLeaveOneRedrawForSeveralChanges)
+{
+    ++view->draw_lock;
+    ++view->draw_lock;
+    view->scroll_to(62, 38);
+    view->set_limit(50, 20);
+    EXPECT_EQ(view->delta, (Point{12, 8}));
+    EXPECT_EQ(view->draws, 0);
+    EXPECT_EQ(screen_text(11, 3, 6), "0BCDEF") << "the screen waits for the redraw";
+
+    --view->draw_lock;
+    view->check_draw();
+    EXPECT_EQ(view->draws, 0) << "one lock is left";
+    EXPECT_TRUE(view->draw_pending);
+
+    --view->draw_lock;
+    view->check_draw();
+    EXPECT_EQ(view->draws, 1);
+    EXPECT_FALSE(view->draw_pending);
+    EXPECT_EQ(screen_text(11, 3, 6), "8NOPQR");
+    view->check_draw();
+    EXPECT_EQ(view->draws, 1) << "nothing is postponed any more";
+}
+
 TEST_F(ScrollViewTest, BarsShowOnlyWhileTheViewIsActiveAndSelected)
 {
     auto shown = [&] { return h_bar->has_state(STATE_VISIBLE) && v_bar->has_state(STATE_VISIBLE); };
@@ -226,6 +278,41 @@
     EXPECT_TRUE(shown());
     EXPECT_EQ(bar_text(v_bar), "▲■▒▒▒▒▒▒▒▒▒▼");
     front->destroy();
+}
+
+// Either bar may be absent from the start; the view then stays at the
+// content's start along that axis.
+TEST_F(ScrollViewTest, AbsentBarsLeaveTheirAxisAtTheStart)
+{
+    const struct {
+        const char* what;
+        bool has_h;
+        bool has_v;
+        Point delta;
+        int draws;
+        const char* row;
+    } cases[] = {
+        {"horizontal bar only", true, false, {5, 0}, 1, "0GHIJK"},
+        {"vertical bar only", false, true, {0, 7}, 1, "7BCDEF"},
+        {"no bars", false, false, {0, 0}, 0, "0BCDEF"},
+    };
+    for (const auto& c : cases) {
+        TestWindow* w = make_window(Rect(10, 2, 50, 16));
+        ScrollBar* h = c.has_h ? w->standard_scroll_bar(BAR_HORIZONTAL) : nullptr;
+        ScrollBar* v = c.has_v ? w->standard_scroll_bar(BAR_VERTICAL) : nullptr;
+        auto* grid = new Grid(Rect(1, 1, 39, 13), h, v);
+        w->insert(grid);
+        grid->set_limit(100, 50);
+        desk->insert(w);
+        grid->draws = 0;
+
+        grid->scroll_to(5, 7);
+        EXPECT_EQ(grid->delta, c.delta) << c.what;
+        EXPECT_EQ(grid->limit, (Point{100, 50})) << c.what;
+        EXPECT_EQ(grid->draws, c.draws) << c.what;
+        EXPECT_EQ(screen_text(11, 3, 6), c.row) << c.what;
+        w->destroy();
+    }
 }
 
 // Bars are a window's first subviews, so the window frees them first; the
@@ -255,13 +342,16 @@
 // subview 1, the vertical bar 2 and the horizontal bar 3.
 class ScrollViewStreamTest : public ScrollTestBase {
 protected:
-    static std::vector<uint8_t> stored_group()
+    // With one of the bars left out, the other one is subview 2.
+    static std::vector<uint8_t> stored_group(bool with_h = true, bool with_v = true)
     {
         auto* g = new ViewGroup(Rect(0, 0, 40, 14));
-        auto* h = new ScrollBar(Rect(2, 13, 38, 14));
-        auto* v = new ScrollBar(Rect(39, 1, 40, 13));
-        g->insert(h);
-        g->insert(v);
+        ScrollBar* h = with_h ? new ScrollBar(Rect(2, 13, 38, 14)) : nullptr;
+        ScrollBar* v = with_v ? new ScrollBar(Rect(39, 1, 40, 13)) : nullptr;
+        if (h)
+            g->insert(h);
+        if (v)
+            g->insert(v);
         auto* view = new ScrollView(Rect(1, 1, 39, 13), h, v);
         g->insert(view);
         view->set_limit(100, 50);
@@ -275,12 +365,19 @@
     // The view's fields in the group's form: the group's 22 bytes and
     // count, the view's type id and 22 bytes.
     static constexpr size_t VIEW_FIELDS = 22 + 2 + 2 + 22;
+
+    // Those fields: two peer indexes, the delta and the limit.
+    static std::vector<uint8_t> view_fields(const MemoryStream& s)
+    {
+        const auto from = s.bytes.begin() + VIEW_FIELDS;
+        return std::vector<uint8_t>(from, from + 12);
+    }
 };
 
 TEST_F(ScrollViewStreamTest, StoredFormHoldsThePeerIndexesDeltaAndLimit)
 {
     MemoryStream s(stored_group());
-    const std::vector<uint8_t> fields(s.bytes.begin() + VIEW_FIELDS, s.bytes.begin() + VIEW_FIELDS + 12);
+    const std::vector<uint8_t> fields = view_fields(s);
     EXPECT_EQ(fields, (std::vector<uint8_t>{0x03, 0x00, 0x02, 0x00, 0x05, 0x00, 0x07, 0x00, 0x64, 0x00, 0x32,
                                             0x00}));
 
@@ -300,6 +397,57 @@
     g->destroy();
 }
 
+TEST_F(ScrollViewStreamTest, LoadedViewScrollsWithItsBarsAndStoresAgain)
+{
+    MemoryStream s(stored_group());
+    auto* g = new ViewGroup(s);
+    ASSERT_EQ(s.status, STREAM_OK);
+    auto* view = dynamic_cast<ScrollView*>(g->at(1));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->h_bar, nullptr);
+    ASSERT_NE(view->v_bar, nullptr);
+
+    view->v_bar->set_value(9);
+    EXPECT_EQ(view->delta, (Point{5, 9}));
+    view->scroll_to(1000, -5);
+    EXPECT_EQ(view->delta, (Point{62, 0}));
+    view->set_limit(50, 20);
+    EXPECT_EQ(view->delta, (Point{12, 0}));
+
+    MemoryStream again;
+    g->store(again);
+    EXPECT_EQ(view_fields(again), (std::vector<uint8_t>{0x03, 0x00, 0x02, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x32, 0x00,
+                                                        0x14, 0x00}));
+    g->destroy();
+}
+
+TEST_F(ScrollViewStreamTest, AbsentBarsComeBackAbsent)
+{
+    const struct {
+        const char* what;
+        bool has_h;
+        bool has_v;
+        Point delta;
+    } cases[] = {
+        {"horizontal bar only", true, false, {5, 0}},
+        {"vertical bar only", false, true, {0, 7}},
+        {"no bars", false, false, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        MemoryStream s(stored_group(c.has_h, c.has_v));
+        auto* g = new ViewGroup(s);
+        EXPECT_EQ(s.status, STREAM_OK) << c.what;
+        EXPECT_EQ(s.position, s.bytes.size()) << c.what;
+        auto* view = dynamic_cast<ScrollView*>(g->at(1));
+        ASSERT_NE(view, nullptr) << c.what;
+        EXPECT_EQ(view->h_bar, c.has_h ? g->at(2) : nullptr) << c.what;
+        EXPECT_EQ(view->v_bar, c.has_v ? g->at(2) : nullptr) << c.what;
+        EXPECT_EQ(view->delta, c.delta) << c.what;
+        EXPECT_EQ(view->limit, (Point{100, 50})) << c.what;
+        g->destroy();
+    }
+}
+
 TEST_F(ScrollViewStreamTest, LoadedLinksAndOffsetsAreKeptSound)
 {
     auto put = [](std::vector<uint8_t>& b, size_t at, int16_t v) {
@@ -320,6 +468,11 @@
         {"links to itself and past the group", 1, 9, {5, 7}, {100, 50}, false, false, {5, 7}, {100, 50}},
         {"offsets outside the content", 3, 2, {-4, 900}, {100, 50}, true, true, {0, 38}, {100, 50}},
         {"content of negative size", 3, 2, {5, 7}, {-3, -1}, true, true, {0, 0}, {0, 0}},
+        {"no links", 0, 0, {5, 7}, {100, 50}, false, false, {5, 7}, {100, 50}},
+        {"one link past the group", 9, 2, {5, 7}, {100, 50}, false, true, {5, 7}, {100, 50}},
+        {"offsets at the content's end", 3, 2, {62, 38}, {100, 50}, true, true, {62, 38}, {100, 50}},
+        {"offsets a cell past the end", 3, 2, {63, 39}, {100, 50}, true, true, {62, 38}, {100, 50}},
+        {"content smaller than the view", 3, 2, {5, 2}, {10, 5}, true, true, {0, 0}, {10, 5}},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = stored_group();
